ListeningStream spells out the same rules in several places. The test for a play position outside the loop is repeated when a sound is set, when a loop is set and on each pass of a read. Cutting a loop to the sound's length appears twice, filling with silence appears twice, and holding the heard frame within the sound appears three times. A later change to one copy could easily miss another, and playback and the displayed position would then disagree. State each rule once, keeping the frames handed over, the end of the stream and the heard frame as they are today.

The play position follows one rule while a loop is set: it lies in the half-open span from `loopFrom_` to `loopTo_`, and a position outside that span moves to `loopFrom_`. `intoLoop` already expresses this rule as a function from a frame to a frame. Yet `setSound`, `setLoop` and `read` each write the comparison out again and call `jump(loopFrom_)` themselves. Nothing is wrong in the results, but four copies of a boundary test are four chances to get `>=` wrong later.

`setSound` also repeats the way `setLoop` validates a loop. It takes the minimum of `loopTo_` and `frames_`, clears the loop if nothing remains, and then checks the position. `setLoop` does those same three things with its arguments. Cutting the current loop to a new sound is therefore the same as setting that loop again, so `setSound` can call `setLoop(loopFrom_, loopTo_)`. With no loop set, both values are 0, the span is empty, and `setLoop` clears a loop that is already clear.

The order of the two steps in `setSound` needs care. Today a position beyond the new end first jumps to `frames_`, and then jumps to `loopFrom_` if a loop survives. Each jump records a run, so I want the same jumps in the same order. I put the clamp to `frames_` before the call to `setLoop`. The clamp does not depend on the loop, so moving it ahead of the loop cutting has no effect on it.

Take a loop of 100-200 with the position at 180 and a new sound of 150 frames. The present code cuts the loop to 100-150, jumps to 150, finds 150 outside the loop and jumps to 100. The new code jumps to 150, and then `setLoop(100, 200)` cuts the loop to 100-150 and jumps to 100. With a new sound of 80 frames, both versions drop the loop and leave the position at 80 after a single jump.

Inside `setLoop`, the hand-written comparison can give way to `intoLoop(position_)`, followed by a jump only if the result differs from the position. That condition matters, because an unconditional jump would record a run each time a loop is set around the current position. The clamp to `frames_` inside `intoLoop` does no harm here. `loopTo_` never exceeds `frames_` at this point, so a position past the sound is outside the loop and becomes `loopFrom_` either way.

The check at the top of each pass in `read` is then redundant, and I prefer removing it to giving it a shared name. `setLoop` leaves the position inside the loop, and `setSound` now ends with `setLoop`. `start` and `seek` are documented to move a frame inside the loop. Within `read`, a block never goes past `loopTo_`, and reaching it jumps to `loopFrom_` at once. So a looping stream always begins a pass inside its loop. I want that written down beside `intoLoop` and beside the wrap, since `read` will depend on it.

The rest of `read` has two branches that each compute a length and fill the output. They differ in where the current stretch ends and in whether the source supplies the samples. I can choose the end first: `loopTo_` or `frames_` while the position is within the sound, and `frames_ + tail_` after it. One length calculation and one silence fill then serve both the tail and a sound with an empty source. The source is still called only for frames within the sound.

The end of the stream has to keep its exact timing. Today `ended_` is set when a pass still needs frames and the tail has none left, so a read that stops exactly at the tail's end leaves it unset. In the new form this becomes a check that the position has reached `end`. Before the sound's end, the position is always below `end`, so the check can only succeed in the tail. The loop condition guarantees that `count - done` is positive, so no pass past that check produces a zero length.

As an example, take a sound of 10 frames with a tail of 4 and no loop, and a read of 20 frames from position 8. The present code takes 2 frames from the source, writes 4 frames of silence, sets `ended_` on the third pass and returns 6. The new code chooses an `end` of 10, then 14, then 14 again with the position already there, and also returns 6 with `ended_` set. A read of just 6 frames returns 6 in both versions with `ended_` still false.

`heardFrame` holds its answer within the sound at each of its three exits: without runs, before the oldest run, and inside a run. A small local lambda can carry that limit. It should take a `uint64_t`, because the last exit adds a 64-bit difference to a frame and must be limited before narrowing to `size_t`. I considered raising `heard` to the oldest run's `handed` so that one exit disappears, but several runs can share the same `handed`, and the lookup would then pick the last of them instead of the oldest. I keep that exit as it is.

I keep all of this within the existing member functions. A new private member for moving the position would need a declaration in the class, and with `setSound` going through `setLoop` there is only one place left that would use it. The playback code relies on `start`, `seek` and `heardFrame`, and their signatures and results do not change.

Tests should pin down the boundaries that the merged code shares. A read of 20 frames from 140 in a loop of 100-148 should give 8 frames up to 148 and then 12 from 100. Shortening the sound under a loop should cover both a loop that is cut and one that is dropped, with `heardFrame` checked before and after the jump. An empty source should give zeros both within the sound and in the tail. Finally, the read that stops exactly at the tail's end should be followed by one that returns 0 and sets `ended_`.

@@ -21,15 +21,16 @@
     frames_ = frames;
     channels_ = std::max(1, channels);
     source_ = std::move(source);
-    // A loop is cut to the new length: 100-200 becomes 100-150 in a sound of 150 frames, and is
-    // dropped in one of 80.
-    loopTo_ = std::min(loopTo_, frames_);
-    if (loopFrom_ >= loopTo_) clearLoop();
     // A position beyond the new end moves to it, leaving just the tail to hand over.
     if (position_ > frames_) jump(frames_);
-    if (looping() && (position_ < loopFrom_ || position_ >= loopTo_)) jump(loopFrom_);
+    // A loop is cut to the new length: 100-200 becomes 100-150 in a sound of 150 frames, and is
+    // dropped in one of 80. A position outside what is left of it moves to its start.
+    setLoop(loopFrom_, loopTo_);
 }
 
+// Where a play position belongs: within the sound and, while looping, inside the loop. start(),
+// seek() and setLoop() place the position by this and read() wraps at the loop's end, so a looping
+// stream is always inside its loop when a read begins.
 size_t ListeningStream::intoLoop(size_t frame) const {
     frame = std::min(frame, frames_);
     if (looping() && (frame < loopFrom_ || frame >= loopTo_)) return loopFrom_;
@@ -59,7 +60,9 @@
     }
     loopFrom_ = from;
     loopTo_ = to;
-    if (position_ < loopFrom_ || position_ >= loopTo_) jump(loopFrom_);
+    // Only a real move is a jump: a position already inside goes on in its run.
+    const size_t inside = intoLoop(position_);
+    if (inside != position_) jump(inside);
 }
 
 void ListeningStream::clearLoop() { loopFrom_ = loopTo_ = 0; }
@@ -68,51 +71,51 @@
     const auto width = static_cast<size_t>(channels_);
     size_t done = 0;
     while (!ended_ && done < count) {
-        if (looping() && (position_ < loopFrom_ || position_ >= loopTo_)) jump(loopFrom_);
-        // In a loop of 100-148, a read of 20 frames from 140 takes 8 up to 148, jumps to 100 and
-        // takes 12 more in the same call.
-        const size_t end = looping() ? loopTo_ : frames_;
-        size_t n = 0;
-        if (position_ < end) {
-            n = std::min(count - done, end - position_);
-            if (source_) {
-                source_(position_, n, out + done * width);
-            } else {
-                std::fill_n(out + done * width, n * width, int16_t{0});
-            }
+        // Each pass takes one stretch without a jump: up to the end of the loop or the sound, then
+        // the tail's silence. In a loop of 100-148, a read of 20 frames from 140 takes 8 up to
+        // 148, jumps to 100 and takes 12 more in the same call.
+        const bool inSound = position_ < frames_;
+        const size_t soundEnd = looping() ? loopTo_ : frames_;
+        const size_t end = inSound ? soundEnd : frames_ + tail_;
+        // The end shows only when more is asked for than is left: a read that finishes exactly
+        // at the tail's end leaves ended_ to the next call.
+        if (position_ >= end) {
+            ended_ = true;
+            break;
+        }
+        const size_t n = std::min(count - done, end - position_);
+        int16_t* const block = out + done * width;
+        if (inSound && source_) {
+            source_(position_, n, block);
         } else {
-            // The tail's silence, then the end.
-            const size_t tailEnd = frames_ + tail_;
-            n = position_ < tailEnd ? std::min(count - done, tailEnd - position_) : 0;
-            // The end shows only when more is asked for than is left: a read that finishes exactly
-            // at the tail's end leaves ended_ to the next call.
-            if (n == 0) {
-                ended_ = true;
-                break;
-            }
-            std::fill_n(out + done * width, n * width, int16_t{0});
+            std::fill_n(block, n * width, int16_t{0});
         }
         position_ += n;
         handed_ += n;
         done += n;
-        if (looping() && position_ == loopTo_) jump(loopFrom_);  // wrapped at once: heard so
+        // Wrapped at once: heard so, and the next pass or call starts inside the loop.
+        if (looping() && position_ == loopTo_) jump(loopFrom_);
     }
     return done;
 }
 
 size_t ListeningStream::heardFrame(uint64_t buffered) const {
-    if (runs_.empty()) return std::min(position_, frames_);
+    // In the tail's silence the answer stays at the sound's end.
+    const auto capped = [this](uint64_t frame) {
+        return static_cast<size_t>(std::min<uint64_t>(frame, frames_));
+    };
+    if (runs_.empty()) return capped(position_);
     const uint64_t heard = handed_ > buffered ? handed_ - buffered : 0;
     // The last run begun at or before that frame handed over.
     auto run = std::upper_bound(runs_.begin(), runs_.end(), heard,
                                 [](uint64_t at, const Run& r) { return at < r.handed; });
     // The run has already been dropped from the list, so the oldest one kept is the nearest
     // answer.
-    if (run == runs_.begin()) return std::min(runs_.front().frame, frames_);
+    if (run == runs_.begin()) return capped(run->frame);
     --run;
     // With runs at 0 and 48 handed over, both from frame 100, 60 frames handed over and 20 waiting
     // give 40, which lies in the first run: frame 140.
-    return static_cast<size_t>(std::min<uint64_t>(run->frame + (heard - run->handed), frames_));
+    return capped(run->frame + (heard - run->handed));
 }
 
 }  // namespace voxtrope::studio
